When memory runs out while a call is handing its work to the engine side, the host's own records can already have moved on. A page request then counts as answered or ended although the page got nothing, a touch point counts as down or lifted although the page never saw it, and the recorded zoom, frame rate or user agent is one the page does not have. Repeating the call may then be refused. views.h promises that a refused call changes nothing. Make that hold here for request answers, touch, zoom, frame rate and user agent, so the host can simply retry.

The functions I am looking at keep a record on the host's side and also post a task to the view's engine side. In each of them the record is changed first and `runtime.Post` comes last. That order is harmless as long as `Post` succeeds, but it does allocate: the lambda becomes a `std::function`, and the queue behind it probably needs memory of its own. If one of those allocations throws, the call fails after the record has already moved.

views.h says that a refused call changes nothing, and it lists `QUILLO_ERROR_NO_MEMORY` among the results. A `std::bad_alloc` thrown from `Post` most likely reaches the host as that code. A host that reads the header would free some memory and make the same call again. With the present order, that second call meets a record that describes something the page never received.

The request answers suffer most. `quillo_view_respond` adds `size` to `request->sent`, sets `request->answered`, and calls `v.EndRequest(request_id)` when the answer is done, and only then posts. The comment there says the flag is set only after every refusal, so that the host can call again. That is true of argument checks but not of a failure inside `Post`.

Take a request whose head promised 1000 bytes, with 600 sent, and a last piece of 400 bytes with `done` set. Today `sent` becomes 1000 and the request is erased, and then `Post` throws. The retry names an id that no longer exists, so it is refused, and the page waits for 400 bytes that cannot be delivered any more. If `Post` runs first, the throw leaves `sent` at 600 and the request open, so the retry sends the same 400 bytes, brings `sent` to 1000 and ends the request.

`quillo_view_respond_range` has the same fault in a second form. It sets `promised` and `expected`, writes `*first` and `*count`, marks the request answered, possibly ends it, and then posts. After a failed post the host holds a promise whose head never reached the page. Since a ranged answer probably has to be the first one, the host cannot send that head again either.

Both functions finish with the same steps, so I want those steps in one helper, `SendAnswer`, instead of correcting the order twice. It notes whether the answer ends the request and how many bytes it carries, because the lambda moves the answer away. Then it posts, and after that it updates the request. The erase has to be the last step, since the `request` reference is dead once `EndRequest` has run.

The helper must know when a head promises bytes that follow later. Setting `promised` in `quillo_view_respond_range` before calling the helper would bring the fault back, and setting it afterwards could touch an erased request when the part has 0 bytes. So I pass the `RangeAnswer` as a pointer, which is null for any other answer, and the helper records the promise itself. A head is not counted as a piece, so `sent` stays as it is on that branch.

The two conditions for ending a request differ slightly today: one tests `answer.status == 0 || answer.done`, the other only `answer.done`. A shared condition is safe if `AnswerRange` never yields status 0, which is almost certainly so, because its status is an HTTP status such as 200 or 206. The log line about a short answer keeps its text and its condition. It comes after the post, so a failed attempt does not log an ending that did not happen.

I also considered keeping the order and undoing the record in a catch block. For a request that would mean putting an erased entry back into the map, which allocates at exactly the moment when memory is short. Posting first needs no undo, provided that what follows cannot fail. Integer and flag assignments cannot, and neither can erasing a map entry by its number.

Touch needs a little more care for that reason. `down.insert(id)` allocates a node, so simply moving it after `Post` would swap one mismatch for another: the page would have the finger down while the host's set lacks it. I therefore insert the id into a small local set before posting and call `down.merge(started)` afterwards. `std::set::merge` relinks the existing node without allocating, and it needs nothing beyond C++17.

For example, a start of touch point 1 whose post fails leaves 1 in `down` today, so the repeated start is refused because the point counts as down already. With the new order `down` does not contain 1 and the repeated start goes through. A failed end is worse today, because the id is erased while the page still sees the finger pressed, and the repeated end is refused. In the new order the id stays in the set until the end is really queued.

Zoom, frame rate and user agent are simpler: the assignment to `MutableSettings()` moves below the post. For the user agent, copying the string after the post could itself throw, so the lambda keeps its copy and the local string is moved into the settings. The comments that say the record comes first have to change with the code, while their point still holds: later reads on the host's thread see the new value without waiting for the engine.

Posting first raises the question of whether the engine thread can run the task before the record is updated. It can, but the record belongs to the host's thread, and what the engine has to say comes back as events that the host's thread takes during its pump. The call therefore finishes its bookkeeping before any such event is handled. One thing still has to be checked: `Post` must either queue the task or throw, never both, otherwise a retry would deliver the work twice.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each call with growing n until it succeeds. Every failed attempt must be followed by a retry that is not refused, and the page must see exactly one answer, one touchstart or one touchend. For the ranged answer it should also check that `*first` and `*count` keep the caller's values after a failure, because they are now written only once the head is queued. The successful paths should give the results they give today, including a promised part of 0 bytes, which ends its request with the head alone.

@@ -91,6 +91,40 @@
   answer->headers.emplace_back("Accept-Ranges", "bytes");
   answer->headers.emplace_back("Content-Length", std::to_string(part.count));
   if (part.status != 200) answer->headers.emplace_back("Content-Range", part.ContentRange());
+}
+
+// Posts answer to the open request id, and only then records it in request. Making and posting
+// the task can run out of memory; what follows Post cannot. So a call that fails leaves the
+// request as it was, and the host can make the same call again. promised is the part whose bytes
+// are still to come after a head sent without them, and null for any other answer. An answer that
+// ends the request erases it, so request must not be used after this returns.
+void SendAnswer(ViewsRuntime& runtime, HostView& view, uint64_t id,
+                HostView::OpenRequest& request, ResourceAnswer&& answer,
+                const RangeAnswer* promised) {
+  // Both are read before the task takes the answer over.
+  const bool ends = answer.status == 0 || answer.done;
+  const uint64_t size = answer.bytes.size();
+  runtime.Post(view, [id, answer = std::move(answer)](ViewClient& c) mutable {
+    c.Respond(id, std::move(answer));
+  });
+  request.answered = true;
+  if (promised != nullptr) {
+    request.promised = true;
+    request.expected = promised->count;
+  } else if (request.promised) {
+    request.sent += size;
+    // The request still ends here; the page is left with fewer bytes than the head's
+    // Content-Length.
+    if (ends && request.sent < request.expected)
+      QLOG(
+          u"quillo_view_respond => request %d ended after %d of the %d bytes its head "
+          u"promised: the page gets it short",
+          static_cast<int>(id), static_cast<int>(request.sent),
+          static_cast<int>(request.expected));
+  }
+  // Once ended, FindRequest no longer finds the id, so any later piece is refused with
+  // NOT_FOUND.
+  if (ends) view.EndRequest(id);
 }
 
 // Wraps the host's HTML in a data URL of type text/html, so HTML is loaded through the same URL
@@ -367,14 +401,16 @@
       return runtime.Refuse(QUILLO_ERROR_BAD_ARGUMENT,
                             std::to_string(down.size()) + " touch points are down already (" +
                                 std::to_string(QUILLO_MAX_TOUCH_POINTS) + " at most)");
-    // The set is updated before the task is posted, so the next call is checked against the new
-    // state even though the engine has not yet seen this one. Any action other than start and move
-    // removes the id.
-    if (action == QUILLO_TOUCH_START)
-      down.insert(id);
-    else if (action != QUILLO_TOUCH_MOVE)
-      down.erase(id);
+    // A new id's set node is allocated before the task is posted and only linked into the set
+    // after it, so running out of memory at either step leaves the set as it was.
+    std::set<int> started;
+    if (action == QUILLO_TOUCH_START) started.insert(id);
     runtime.Post(v, [=](ViewClient& c) { c.Touch(action, id, x, y, modifiers); });
+    // The set is updated as soon as the task is queued, so the next call is checked against the
+    // new state even though the engine may not yet have seen this one. Any action other than start
+    // and move removes the id.
+    down.merge(started);
+    if (action != QUILLO_TOUCH_START && action != QUILLO_TOUCH_MOVE) down.erase(id);
     return QUILLO_OK;
   });
 }
@@ -414,10 +450,11 @@
   return OnView(u"quillo_view_set_zoom", view, [&](ViewsRuntime& runtime, HostView& v) {
     if (!quillo::views::ValidZoom(zoom))
       return runtime.Refuse(QUILLO_ERROR_BAD_ARGUMENT, "zoom is outside 0.25..5");
-    // The host-side copy of the settings is updated before posting, so later reads of Settings()
-    // on the host's thread see the new zoom without waiting for the engine thread.
+    runtime.Post(v, [zoom](ViewClient& c) { c.SetZoom(zoom); });
+    // The host-side copy of the settings is updated once the task is queued, so a failed post
+    // leaves it alone, and later reads of Settings() on the host's thread see the new zoom without
+    // waiting for the engine thread.
     v.MutableSettings().zoom = zoom;
-    runtime.Post(v, [zoom](ViewClient& c) { c.SetZoom(zoom); });
     return QUILLO_OK;
   });
 }
@@ -428,9 +465,9 @@
       return runtime.Refuse(
           QUILLO_ERROR_BAD_ARGUMENT,
           "frames_per_second " + std::to_string(frames_per_second) + " is outside 1..240");
-    // Like zoom, the rate is recorded on the host's side first and then posted.
+    runtime.Post(v, [frames_per_second](ViewClient& c) { c.SetFrameRate(frames_per_second); });
+    // Like zoom, the rate is recorded on the host's side once its task is queued.
     v.MutableSettings().frameRate = frames_per_second;
-    runtime.Post(v, [frames_per_second](ViewClient& c) { c.SetFrameRate(frames_per_second); });
     return QUILLO_OK;
   });
 }
@@ -439,8 +476,9 @@
   return OnView(u"quillo_view_set_user_agent", view, [&](ViewsRuntime& runtime, HostView& v) {
     // A null user_agent is stored and posted as an empty string rather than refused.
     std::string agent = user_agent ? user_agent : "";
-    v.MutableSettings().userAgent = agent;
     runtime.Post(v, [agent](ViewClient& c) { c.SetUserAgent(agent); });
+    // Moved rather than copied: after the post nothing may run out of memory any more.
+    v.MutableSettings().userAgent = std::move(agent);
     return QUILLO_OK;
   });
 }
@@ -515,26 +553,9 @@
     } else {
       answer.bytes.assign(bytes, size);
     }
-    if (request->promised) {
-      request->sent += size;
-      // The request still ends here; the page is left with fewer bytes than the head's
-      // Content-Length.
-      if (answer.done && request->sent < request->expected)
-        QLOG(
-            u"quillo_view_respond => request %d ended after %d of the %d bytes its head "
-            u"promised: the page gets it short",
-            static_cast<int>(request_id), static_cast<int>(request->sent),
-            static_cast<int>(request->expected));
-    }
-    // Set only after every refusal, so a refused call leaves a first answer still to be given and
-    // the host can call again.
-    request->answered = true;
-    // Once ended, FindRequest no longer finds the id, so any later piece is refused with
-    // NOT_FOUND.
-    if (answer.status == 0 || answer.done) v.EndRequest(request_id);
-    runtime.Post(v, [request_id, answer = std::move(answer)](ViewClient& c) mutable {
-      c.Respond(request_id, std::move(answer));
-    });
+    // The request has not been touched so far, so a refused call leaves a first answer still to be
+    // given and the host can call again.
+    quillo::views::SendAnswer(runtime, v, request_id, *request, std::move(answer), nullptr);
     return QUILLO_OK;
   });
 }
@@ -574,18 +595,15 @@
     } else {
       // A part of 0 bytes has nothing to follow, so the head alone ends the request.
       answer.done = part.count == 0;
-      request->promised = true;
-      request->expected = part.count;
     }
+    // Without data the part is recorded as promised, and the pieces that follow are checked
+    // against it.
+    quillo::views::SendAnswer(runtime, v, request_id, *request, std::move(answer),
+                              data == nullptr ? &part : nullptr);
     // first and count are optional outputs; they tell the host which bytes of its resource it
-    // still has to send.
+    // still has to send. They are written last, so a call that fails leaves them untouched.
     if (first) *first = part.first;
     if (count) *count = part.count;
-    request->answered = true;
-    if (answer.done) v.EndRequest(request_id);
-    runtime.Post(v, [request_id, answer = std::move(answer)](ViewClient& c) mutable {
-      c.Respond(request_id, std::move(answer));
-    });
     return QUILLO_OK;
   });
 }
